Closing the new-character popup only behaves if nothing disturbs the flight to the collection icon. A second close runs two flights at once, so the card speeds up and changes size abruptly. A new card shown during a flight is carried off with the old one. If the popup is deactivated mid-flight, its dialog reappears displaced and shrunk, and if the dialog no longer exists, closing leaves the popup open. For an interface dialog, a repeated close should continue the same flight, a new card should cancel it without the icon's "Collect", reactivation should show the dialog at rest, and a missing dialog should simply hide the popup.

The flight is a routine that OnClose starts, and it assumes that it is alone and that it runs to arrival. Neither assumption is enforced. OnClose calls StartRoutine(MoveToRoutine()) each time a target is known, Init calls Reset and fills the card without regard to a running routine, and OnEnable only records positions. So I want to look at what can interrupt a flight and make each case end in a sensible state.

The repeated close is the easiest to reproduce. Say the dialog's centre rests at (540, 960), the icon is at (540, 60), and a frame lasts 1/60 s at the default 2400 pixels per second. The total is 900 pixels and each step covers 40. After ten steps 500 pixels are left and the scale is 500/900, about 0.56. A second OnClose now starts another routine, which measures its own total as 500, moves the card at once to 460 pixels from the icon and sets the scale to 460/500, which is 0.92. The card visibly grows back.

From the next frame on, both routines resume. Each moves the dialog by 40 pixels, so the card travels at double speed, and each writes a scale against a different total. The one that started later writes last, so the wrong scale is the one that remains. The first to find the card within 30 pixels plays "Collect" and deactivates the popup, and that ends the other routine too.

There are two parts to mending this. OnClose has to stop the running routine before it starts the next one, and the scale reference has to be independent of where the flight happens to start. If I only stopped the old routine, the replacement would still measure 500 as its total and the size would still jump. I therefore measure the total from the resting place: the current centre plus home minus the rectangle's present position. In the example the rectangle has moved by (0, -400), so the way back is (0, 400), the resting centre comes out as (540, 960) again and the total is 900. The step after the second close then gives 460/900, about 0.51, which continues the earlier sequence.

That calculation relies on a change of the rectangle's position moving its centre by the same number of pixels. MoveDialogTo probably relies on the same thing, since it has to turn a screen distance into a rectangle shift. Where no home has been recorded, or the dialog has no UiRect, the calculation falls back to the current centre, which is what the present code measures. For an undisturbed close from the resting place, both ways give the same total, so the path, the speed and the scale are as before.

I also considered ignoring a close while a flight is running. That needs a reliable record that one is running, and the class has no member for it; adding one would change the header. Inferring it from a displaced dialog fails when the first step has zero length, for example with a zero deltaTime. Replacing the routine needs no such record. StopAllRoutines is already available on the component, and the flight is the routine this popup starts for itself here. The one thing to accept is that StartRoutine runs the new routine up to its first wait immediately, so two closes within one frame take two steps. That is harmless, because each step is capped at the remaining distance.

The second interruption is a new card. Init calls Reset, which puts the dialog at home with scale one, but the old routine survives. On its next resume it finds the dialog 900 pixels from the icon, moves it 40 pixels and continues until it hides the popup, so the player loses a card nobody closed. Stopping the routines before Reset fixes this. It has to be in Init and not in Reset, because the routine itself calls Reset on arrival and must not stop itself halfway through its own ending.

A consequence is that a flight cancelled by Init never reaches the icon, so "Collect" does not play for the earlier card. Playing it from Init would animate the icon for a card that did not arrive, and Init would again need to know whether a flight was running. I prefer the plain rule that the animation belongs to an arrival.

The third interruption is deactivation. A routine dies when its object leaves the active hierarchy, so if something hides the popup mid-flight, nobody calls Reset. With 500 pixels left, the dialog keeps a scale of about 0.56 and its shifted position, and OnEnable leaves both untouched because it only records positions. With the new lines, OnEnable puts the dialog back whenever home is known, and records home only when it is not. It leaves the background and the dialog's active flag alone, since those may have been set on purpose just before activation. That is also why it does not simply call Reset.

The last case is a dialog that no longer exists. MoveToRoutine returns straight away if dialogParent is empty at the start, and also if it disappears between frames. In both places the popup object stays active with nothing left that would close it. The routine now resets and hides the popup there, just as OnClose does when it has no target. "Collect" is not played, as no card arrives.

Three small helpers in an unnamed namespace carry this. PutBack is shared by Reset and OnEnable, RestingCentre serves the scale reference, and HidePopup replaces the pair of Reset and SetActive(false) that OnClose and the arrival branch each spell out. Since home and homeTaken are private, the callers pass a pointer to home, or null while it is not recorded. Reset therefore still leaves the position alone when Init runs before the first OnEnable, and in that case PutBack only restores the scale.

Callers need no change. GameScene calls OnClose through its reference, and the unlock test calls it directly after reading the icon's place with WorldPosition; all signatures stay as they are. The arrival limit of 30 pixels and the order on arrival, "Collect" first, then Reset, then deactivation, are also preserved.

Tests should pin down each interruption. Close, step a few frames, close again, and check that the scale never rises and that the distance falls by one step per frame afterwards. Call Init mid-flight, step on, and check that the popup stays active with its dialog at the resting place and scale one. Deactivate mid-flight, reactivate, and check the same position and scale. Finally, destroy the dialog both before a close and during a flight, and check that the popup becomes inactive. A plain close should keep its present coverage, because its results must not move.

@@ -4,6 +4,10 @@
  * once each; OnClose starts the flight if a target is known and otherwise hides the popup at once.
  * Reset undoes the flight's shift and scale, so it runs both before a new card is filled in and
  * after the flight.
+ *
+ * A flight can be interrupted. Another OnClose continues it from where the card is, Init cancels it
+ * in favour of the new card, an activation after the popup was hidden on the way puts the dialog
+ * back, and the loss of the dialog hides the popup.
  */
 #include "game/match/PopupNewCharacter.h"
 
@@ -17,6 +21,39 @@
 
 using kestrel::Vector3;
 
+namespace {
+
+// Undoes what a flight does to the dialog: its shift and its scale. home is null while the resting
+// place isn't recorded; the position is then left alone.
+void PutBack(kestrel::GameObject& dialog, const kestrel::Vector2* home)
+{
+    if (auto* rect = dialog.GetComponent<kestrel::UiRect>(); rect && home)
+        rect->position = *home;
+    dialog.transform().SetLocalScale(Vector3::One());
+}
+
+// The dialog's centre at its resting place, however far a flight has carried it: with the centre at
+// (540, 560) and the rectangle 400 above its home, this is (540, 960). Without a recorded home it is
+// the present centre.
+Vector3 RestingCentre(const kestrel::GameObject& dialog, const kestrel::Vector2* home)
+{
+    const Vector3 now = PopupNewCharacter::WorldPosition(dialog);
+    const auto* rect = dialog.GetComponent<kestrel::UiRect>();
+    if (!rect || !home)
+        return now;
+    const kestrel::Vector2 back = *home - rect->position;
+    return {now.x + back.x, now.y + back.y, now.z};
+}
+
+// Leaves the popup ready for its next showing. Deactivating it also ends its routines.
+void HidePopup(PopupNewCharacter& popup)
+{
+    popup.Reset();
+    popup.gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 Vector3 PopupNewCharacter::WorldPosition(const kestrel::GameObject& o)
 {
     if (const auto* rect = o.GetComponent<kestrel::UiRect>()) {
@@ -28,13 +65,17 @@
 
 void PopupNewCharacter::OnEnable()
 {
-    // Taken only once, so a later activation can't replace the resting place with a position
-    // shifted by a flight.
-    if (!homeTaken && dialogParent)
-        if (auto* rect = dialogParent->GetComponent<kestrel::UiRect>()) {
+    if (kestrel::GameObject* dialog = dialogParent.Get()) {
+        if (homeTaken) {
+            // A flight dies when the popup is deactivated and leaves the dialog shifted and shrunk.
+            PutBack(*dialog, &home);
+        } else if (const auto* rect = dialog->GetComponent<kestrel::UiRect>()) {
+            // Taken only once, so a later activation can't replace the resting place with a
+            // position shifted by a flight.
             home = rect->position;
             homeTaken = true;
         }
+    }
     // Taken when the popup first becomes active.
     if (!positionTaken && collectionAnimator) {
         collectionPosition = WorldPosition(*collectionAnimator->gameObject());
@@ -45,6 +86,9 @@
 void PopupNewCharacter::Init(int playerId, const std::string& thumbnail, int attack, int health,
                              const std::string& playerName)
 {
+    // The flight of an earlier card would carry the new one off. Stopped here and not in Reset,
+    // which the flight itself calls on arrival.
+    StopAllRoutines();
     Reset();
     if (PlayerScrollItem* card = playerScrollItem.Get())
         card->Init(playerId, thumbnail, attack, health, playerName, PlayerScrollItem::Portrait::IfUnlocked);
@@ -55,9 +99,7 @@
     if (kestrel::GameObject* dialog = dialogParent.Get()) {
         // On the first showing Init can run before OnEnable, when home still holds its initial
         // value; homeTaken prevents the dialog from being moved there.
-        if (auto* rect = dialog->GetComponent<kestrel::UiRect>(); rect && homeTaken)
-            rect->position = home;
-        dialog->transform().SetLocalScale(Vector3::One());
+        PutBack(*dialog, homeTaken ? &home : nullptr);
         dialog->SetActive(true);
     }
     if (background)
@@ -69,11 +111,13 @@
     // A position of practically zero length counts as "no target", which covers an icon whose
     // place was never recorded.
     if (collectionAnimator && collectionPosition.Magnitude() > 0.00001f) {
+        // A close during the flight replaces the routine: two of them would each move the card in
+        // every frame. The new one goes on from where the card is.
+        StopAllRoutines();
         StartRoutine(MoveToRoutine());
         return;
     }
-    Reset();
-    gameObject()->SetActive(false);
+    HidePopup(*this);
 }
 
 void PopupNewCharacter::OnCloseAnimationFinished()
@@ -98,16 +142,21 @@
 
 kestrel::Routine PopupNewCharacter::MoveToRoutine()
 {
-    if (!dialogParent)
-        co_return;
-    // Measured once at the start, as the fixed reference for the shrinking scale.
-    const float total = Vector3::Distance(WorldPosition(*dialogParent), collectionPosition);
+    // Measured once, as the fixed reference for the shrinking scale. It counts from the resting
+    // place, so a flight taken up on the way keeps the scale it had: with 500 of 900 pixels left
+    // the card goes on from 0.56 instead of starting again at 1.
+    float total = 0;
+    if (const kestrel::GameObject* dialog = dialogParent.Get())
+        total = Vector3::Distance(RestingCentre(*dialog, homeTaken ? &home : nullptr), collectionPosition);
     if (background)
         background->SetActive(false);
     for (;;) {
         kestrel::GameObject* dialog = dialogParent.Get();
-        if (!dialog)
+        if (!dialog) {
+            // Nothing is left to fly, and no later frame would close the popup.
+            HidePopup(*this);
             co_return;
+        }
         const Vector3 at = WorldPosition(*dialog);
         const float remaining = Vector3::Distance(at, collectionPosition);
         // Within 30 pixels the card counts as arrived. This also keeps remaining above zero for
@@ -115,8 +164,7 @@
         if (remaining <= 30) {
             if (collectionAnimator)
                 collectionAnimator->Play("Collect");
-            Reset();
-            gameObject()->SetActive(false);
+            HidePopup(*this);
             co_return;
         }
         // Capped so that a long frame can't overshoot: at 2400 pixels per second a frame of 1/60 s
